TestFlow::Sheets writes a PNG for each printed sheet, but the drawing library behind WriteTestPng refuses images with a side above 32767 pixels. A long roll-paper sheet therefore crashes the test while its picture is being written, although the sheet itself has been decoded correctly. We want such sheets to get one complete PNG at full size, with the same pixel values, file names and function signatures as today. The PNGs from Sheets should also carry the sheet's horizontal and vertical resolution when it is known, and writing them should not need whole extra copies of the sheet in memory.

Sheets decodes the port bytes and hands every decoded sheet to WriteTestPng, after SheetWords has turned it into a vector of 32-bit words. WriteTestPng then asks cairo for an RGB24 image surface of the full width and height, copies the rows into it and lets cairo_surface_write_to_png encode it. For a small sheet this works. The trouble is the surface, because cairo image surfaces are limited to 32767 pixels on each side, and nothing in WriteTestPng checks whether the surface could be made.

Take a sheet of 600 x 40000 pixels. cairo_image_surface_create answers with a surface in an error state, for which cairo_image_surface_get_data gives null and cairo_image_surface_get_stride gives 0. On the first row the loop copies 4 * 600 = 2400 bytes to that null pointer, and the process dies. The decoded pixels are already in data.sheets at that moment, so a test loses a good result because of a picture meant only for a person to look at.

Such lengths are not exotic for this program. The port decoder's own limit is 3 GiB of pixels per sheet and is explained in terms of a 44-inch banner at 1440 x 720 dpi, so sheets far beyond 32767 rows are meant to be decoded. The picture step should not have a much lower limit than the decoding step before it.

Checking the surface status and skipping the PNG would stop the crash, but it would drop the picture for exactly the sheets where one is most useful. Cutting the sheet into several cairo surfaces would keep cairo, but then one sheet would give several files and the numbering from 1 would no longer match the sheets. Scaling the sheet down would hide single-pixel faults. I want one file per sheet with every pixel in it, and the image surface cannot give me that.

So I write the PNG directly. The format needs little here: a signature, an IHDR chunk, IDAT chunks holding a zlib stream, and an IEND chunk, each chunk closed with a CRC. A PngWriter in the anonymous namespace takes one row at a time and writes IDAT chunks as data collects. I use it for small sheets too, because two encoders chosen by size would leave the long path almost untested. With that, nothing in the drawing code needs cairo, and its include goes.

The compression can stay simple because printed sheets are mostly blank or repeat from row to row. Each line uses PNG's Up filter, so a row equal to the one above becomes zeros, and runs of equal bytes become deflate matches at distance 1 with the fixed Huffman codes. Plain stored blocks would be shorter to write, but they would make a long sheet's PNG as large as its raw pixels. The cost is that noisy photographs compress worse than with a full zlib encoder: a literal takes at most 9 bits, so the data can grow by about an eighth.

A white row of 600 pixels below another white row shows the effect. The filtered line is the filter byte 2 followed by 1800 zeros, 1801 bytes in all. It is written as the literal 2, one literal 0, six matches of 258 bytes and one match of 251 bytes. That is 8 + 8 + 6 * 13 + 18 = 112 bits, or 14 bytes. A 40000-row sheet that is mostly white therefore stays a small file.

The run lengths need care at their edges. A match must be at least 3 bytes long, so one or two bytes left over go out as literals. Length 258 has its own code, 285, without extra bits, while lengths 3 to 257 follow from the bit width of the length minus 3. Length 10 gives code 264 with no extra bits, length 11 gives 265 with one, and 257 gives 284 with five. The codes must also enter the stream highest bit first, whereas the extra bits go lowest bit first.

Memory is the second reason to work by rows. Today Sheets builds a complete word vector for the sheet and WriteTestPng copies it into a complete surface, so two whole copies at 4 bytes per pixel exist beside the decoded pixels. For 600 x 40000 pixels each copy would be 96 MB. In Sheets I convert one row of words at a time from the PortSheet, so the writer holds only the previous row, the filtered line and the compressed bytes not yet written as a chunk.

SheetWords has to keep its meaning, because tests compare its words directly; one of them expects 0xFF0000 at a given pixel. The channel rule moves into SheetPixel, which both SheetWords and the row conversion call. Three channels 12 34 56 (hex) still become 0x00123456, and a grey 80 still becomes 0x00808080. Sharing the rule means that the picture and the compared words cannot drift apart.

WriteTestPng keeps its signature and its input of 0x00RRGGBB words with rows packed tightly at the given width. Cairo's RGB24 ignores the top byte, and the row conversion takes only bits 16 to 23, 8 to 15 and 0 to 7, so that byte still has no effect. It passes 0 for both resolutions, because its caller gives none, and no density is then recorded.

A decoded PortSheet does know its resolution, so Sheets can record it. PNG stores density in pixels per metre in a pHYs chunk, which must come before the image data. At 360 x 720 dpi the rounded values are 14173 and 28346, so a viewer that honours density can show the sheet in its paper proportions. If either value is 0 the chunk is left out, since half a density would mislead more than none.

Nothing else about the result changes for a test that reads the returned sheets. Sheets still returns data.sheets, still writes port.prn and still numbers the files from 1. The PNG bytes do differ from those cairo produced, so a check that compared whole PNG files would notice; I think none does, but that is worth a quick search. As before, a file that cannot be written is not reported.

A test should write a small sheet, read the file back with an independent PNG reader and compare every pixel, using colour and grey rows, noise, and run lengths around 3, 10, 11, 257 and 258. Another should write a narrow image of 32768 rows, one past cairo's limit, and check the size in the header as well as the last row. A third should check that a 360 x 720 sheet carries the densities 14173 and 28346. A small image with noisy rows is useful too, because it reaches the 9-bit literals that blank sheets hardly use.

@@ -5,14 +5,16 @@
  * whose keys name modules linked beside it, so this must be in place before an output module is
  * made. Printed bytes leave through an output stream whose writer appends them to a vector held by
  * the fixture. The stream buffers, so it is flushed before those bytes are decoded into pixels and
- * PNG files.
+ * PNG files. The PNG files are encoded here row by row, because an image surface of the drawing
+ * library ends at 32767 pixels a side and a sheet of roll paper can be longer.
  */
 #include "driver/jobctl/job/tests/JcTestSupport.h"
 
-#include <cairo.h>
-
 #include <cstdlib>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,181 @@
   *written = length;
   return TRUE;
 }
+
+// PNG stores its numbers high byte first.
+void AppendBE32(std::vector<BYTE>& bytes, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<BYTE>(v >> shift));
+}
+
+// The CRC-32 that closes every PNG chunk, taken over its type and data.
+uint32_t PngCrc(const BYTE* bytes, std::size_t count) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Compressed bytes are written as an IDAT chunk once this many are waiting.
+constexpr std::size_t kPngDataBytes = 0x10000;
+
+// Writes an 8-bit RGB PNG one row at a time and holds no more of the image than the row above.
+// Every line uses the Up filter, so a row equal to the one above becomes zeros. The lines are
+// packed as one deflate block with the fixed Huffman codes, whose only matches repeat the byte
+// before them. That suits sheets, which are mostly blank.
+class PngWriter {
+ public:
+  // A resolution of 0 means that it is not known; the file then carries no density.
+  PngWriter(const std::string& path, unsigned width, unsigned height, unsigned dpiX, unsigned dpiY)
+      : m_out(path, std::ios::binary | std::ios::trunc),
+        m_above(3 * static_cast<std::size_t>(width), 0),
+        m_line(m_above.size() + 1, 0) {
+    const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    m_out.write(reinterpret_cast<const char*>(signature), sizeof signature);
+    std::vector<BYTE> head;
+    AppendBE32(head, width);
+    AppendBE32(head, height);
+    head.insert(head.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, not interlaced
+    Chunk("IHDR", head);
+    if (dpiX && dpiY) {
+      std::vector<BYTE> density;
+      AppendBE32(density, PerMetre(dpiX));
+      AppendBE32(density, PerMetre(dpiY));
+      density.push_back(1);  // the unit is the metre
+      Chunk("pHYs", density);
+    }
+    m_line[0] = 2;  // the Up filter; Row stores the pixels after it
+    m_data = {0x78, 0x01};
+    PutBits(1, 1);  // the last block
+    PutBits(1, 2);  // with the fixed codes
+  }
+
+  // The next row, as `width` words 0x00RRGGBB.
+  void Row(const uint32_t* words) {
+    for (std::size_t i = 0; i < m_above.size(); ++i) {
+      const BYTE value = static_cast<BYTE>(words[i / 3] >> (16 - 8 * (i % 3)));
+      m_line[i + 1] = static_cast<BYTE>(value - m_above[i]);
+      m_above[i] = value;
+    }
+    // The Adler-32 sums of the zlib stream, over the bytes before packing.
+    for (const BYTE b : m_line) {
+      m_sumA += b;
+      if (m_sumA >= 65521) m_sumA -= 65521;
+      m_sumB += m_sumA;
+      if (m_sumB >= 65521) m_sumB -= 65521;
+    }
+    PackLine();
+    if (m_data.size() >= kPngDataBytes) WriteData();
+  }
+
+  // Call this once, after the last row.
+  void Finish() {
+    PutSymbol(256);  // the end of the block
+    if (m_bitCount) PutBits(0, 8 - m_bitCount);
+    AppendBE32(m_data, (m_sumB << 16) | m_sumA);
+    WriteData();
+    Chunk("IEND", {});
+  }
+
+ private:
+  // 360 dpi gives 14173 pixels per metre.
+  static uint32_t PerMetre(unsigned dpi) {
+    return static_cast<uint32_t>((static_cast<std::uint64_t>(dpi) * 10000 + 127) / 254);
+  }
+
+  void Chunk(const char* type, const std::vector<BYTE>& data) {
+    std::vector<BYTE> bytes;
+    AppendBE32(bytes, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    AppendBE32(bytes, PngCrc(bytes.data() + 4, bytes.size() - 4));
+    m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  void WriteData() {
+    Chunk("IDAT", m_data);
+    m_data.clear();
+  }
+
+  // Each run of equal bytes goes out as one literal and then matches for the rest of it. One or two
+  // bytes left over are too short for a match and go out as literals.
+  void PackLine() {
+    for (std::size_t at = 0; at < m_line.size();) {
+      const BYTE value = m_line[at];
+      std::size_t end = at + 1;
+      while (end < m_line.size() && m_line[end] == value) ++end;
+      PutSymbol(value);
+      std::size_t left = end - at - 1;
+      while (left >= 3) {
+        const std::size_t length = std::min<std::size_t>(left, 258);
+        PutRepeat(static_cast<unsigned>(length));
+        left -= length;
+      }
+      for (; left > 0; --left) PutSymbol(value);
+      at = end;
+    }
+  }
+
+  // A match of 3 to 258 bytes at distance 1. Length 10 is code 264 without extra bits, length 11
+  // is code 265 with one; 258 has a code of its own.
+  void PutRepeat(unsigned length) {
+    if (length == 258) {
+      PutSymbol(285);
+    } else {
+      const unsigned over = length - 3;
+      const int extra = std::max(static_cast<int>(std::bit_width(over)) - 3, 0);
+      PutSymbol(257 + 4 * static_cast<unsigned>(extra) + (over >> extra));
+      PutBits(over & ((1u << extra) - 1), extra);
+    }
+    PutBits(0, 5);  // the code of distance 1
+  }
+
+  // The fixed Huffman code of a literal, a length or the block's end. Codes enter the stream
+  // highest bit first, unlike every other number in it.
+  void PutSymbol(unsigned symbol) {
+    unsigned code = 0;
+    int length = 8;
+    if (symbol < 144) {
+      code = 0x30 + symbol;
+    } else if (symbol < 256) {
+      code = 0x190 + (symbol - 144);
+      length = 9;
+    } else if (symbol < 280) {
+      code = symbol - 256;
+      length = 7;
+    } else {
+      code = 0xC0 + (symbol - 280);
+    }
+    unsigned turned = 0;
+    for (int i = 0; i < length; ++i) turned |= ((code >> i) & 1) << (length - 1 - i);
+    PutBits(turned, length);
+  }
+
+  void PutBits(unsigned value, int count) {
+    m_bits |= value << m_bitCount;
+    m_bitCount += count;
+    for (; m_bitCount >= 8; m_bitCount -= 8) {
+      m_data.push_back(static_cast<BYTE>(m_bits));
+      m_bits >>= 8;
+    }
+  }
+
+  std::ofstream m_out;
+  std::vector<BYTE> m_above;  // the previous row, zeros before the first
+  std::vector<BYTE> m_line;   // the filter byte and the filtered row
+  std::vector<BYTE> m_data;   // compressed bytes not yet in a chunk
+  uint32_t m_bits = 0;
+  int m_bitCount = 0;
+  uint32_t m_sumA = 1;
+  uint32_t m_sumB = 0;
+};
 
 }  // namespace
 
@@ -281,30 +458,41 @@
   return printed && destroyed;
 }
 
-// Pixels are read as tightly packed rows. Three channels 12 34 56 (hex) become 0x00123456; with
-// another channel count the first is taken as grey, so 80 becomes 0x00808080.
+namespace {
+
+// Pixel `index` of the sheet, counted along tightly packed rows. Three channels 12 34 56 (hex)
+// become 0x00123456; with another channel count the first is taken as grey, so 80 becomes
+// 0x00808080.
+uint32_t SheetPixel(const PortSheet& sheet, std::size_t index) {
+  const std::uint8_t* p = sheet.pixels.data() + index * sheet.channels;
+  return sheet.channels == 3 ? (p[0] << 16) | (p[1] << 8) | p[2] : (p[0] << 16) | (p[0] << 8) | p[0];
+}
+
+// Converts one row at a time, so a long sheet is not held a second time as words.
+void WriteSheetPng(const std::string& path, const PortSheet& sheet) {
+  PngWriter png(path, sheet.width, sheet.height, sheet.resolution[0], sheet.resolution[1]);
+  std::vector<uint32_t> row(sheet.width);
+  for (unsigned y = 0; y < sheet.height; ++y) {
+    const std::size_t first = static_cast<std::size_t>(sheet.width) * y;
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = SheetPixel(sheet, first + x);
+    png.Row(row.data());
+  }
+  png.Finish();
+}
+
+}  // namespace
+
 std::vector<uint32_t> SheetWords(const PortSheet& sheet) {
   std::vector<uint32_t> words(static_cast<std::size_t>(sheet.width) * sheet.height);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::uint8_t* p = sheet.pixels.data() + i * sheet.channels;
-    words[i] = sheet.channels == 3 ? (p[0] << 16) | (p[1] << 8) | p[2] : (p[0] << 16) | (p[0] << 8) | p[0];
-  }
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = SheetPixel(sheet, i);
   return words;
 }
 
+// The top byte of each word is ignored. Words alone do not tell a resolution, so none is recorded.
 void WriteTestPng(const std::string& path, const std::vector<uint32_t>& words, unsigned width, unsigned height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
-  auto* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // Cairo's stride may be wider than 4 * width, so rows are copied one by one. Its RGB24 pixels
-  // are native 32-bit words with the top byte unused, which is the layout of the input.
-  for (unsigned y = 0; y < height; ++y) {
-    std::memcpy(data + static_cast<std::size_t>(stride) * y, words.data() + static_cast<std::size_t>(width) * y, 4 * width);
-  }
-  // Cairo must be told that the pixels were changed behind its back before it reads them again.
-  cairo_surface_mark_dirty(surface);
-  cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
+  PngWriter png(path, width, height, 0, 0);
+  for (unsigned y = 0; y < height; ++y) png.Row(words.data() + static_cast<std::size_t>(width) * y);
+  png.Finish();
 }
 
 TestFlow::TestFlow(const std::string& name, DWORD width, DWORD height, WORD dpi)
@@ -382,14 +570,15 @@
 }
 
 // All port bytes since the fixture was made are decoded, so sheets of earlier jobs come first.
-// Files are numbered from 1, and a second call with the same prefix overwrites them.
+// Files are numbered from 1, and a second call with the same prefix overwrites them. Each PNG
+// carries the resolution of its sheet when the decoded sheet has one.
 std::vector<PortSheet> TestFlow::Sheets(const std::string& pngPrefix) {
   if (m_stream) OstFlush(m_stream);
   WriteBytes(m_folder + "/port.prn", m_port);  // for port2png
   PortData data = DecodePortData(m_port);
   for (std::size_t i = 0; i < data.sheets.size(); ++i) {
     const PortSheet& sheet = data.sheets[i];
-    WriteTestPng(m_folder + "/" + pngPrefix + std::to_string(i + 1) + ".png", SheetWords(sheet), sheet.width, sheet.height);
+    WriteSheetPng(m_folder + "/" + pngPrefix + std::to_string(i + 1) + ".png", sheet);
   }
   return data.sheets;
 }
